The Einzelpunkt-Rechner fixes its captions and visible rows when it loads, but Berechnen always uses the current model state. If the time unit, the curve mask, the model or the r(P)-c(S) view changes while the window is open, the new numbers appear under the old unit or species names, so they mislead. The captions, unit and rows should match the current state whenever the window calculates or is shown again. The typed value must stay. If the display changes, results from the earlier view must disappear, even when the input is rejected with a beep. Loading must still look as it does today.

The calculator reads the shared kernel state at two different moments. Form_Load turns ZeitEinheit, aktModell, MMDiagramm, MMNormiert and KurvenMaske into captions and row visibility. cmdGraphCalcExec_Click later parses txtX, compares it with DiagRec.xMax and passes aktModell to CalcKonzentrationen, and all of those values are read when the button is pressed. Nothing in the handler checks that the captions still describe what is being calculated.

That matters because the form is registered as an MDI child, so it stays open beside the other windows while the user works in them. Those windows probably change the time unit, the model or the drawn curves directly in the shared state. From then on the calculator shows a correct number under a caption that belongs to something else.

The time unit is the simplest example. Suppose the form loads with ZeitEinheit equal to "s", the unit becomes "min", and the user types 2. CalcKonzentrationen takes t in the current time unit, so the values belong to 2 min. Under the present lines lblZeit still reads "s", because only Form_Load writes it. With the change, the handler first sets lblZeit to "min", and then the same values appear beside the right unit.

The curve mask gives a worse result. Take model 7, loaded with KurvenMaske "10100", so that the rows c(A) and c(C) are visible, and let the mask become "10010". For the integrated models CalcKonzentrationen writes only the slots marked in the mask, and the handler starts from a zeroed ConcVector. Today the visible c(C) row therefore shows "0", which looks like a real concentration, while the computed c(P) goes into a hidden label. After the change c(A) and c(P) are the visible rows, and the invented zero for c(C) is no longer on screen.

The enzyme model has the same fault when it switches from its time course to the r(P)-c(S) view. Slot 1 then holds r/r(max) and the input is an abscissa in c(S), but the form still asks for a time and calls the first row c(E). The caption names the wrong quantity, not merely the wrong unit.

Form_Load has a related weakness of its own: it only writes what differs from the captions the constructor gave the labels. It never sets "c(A)", "c(B)" or "c(C)" back after the enzyme names, and it never restores the time caption after "c(S)". Its r(P)-c(S) branch also clears all five row captions. Simply running Form_Load again would therefore not be a safe refresh, because its outcome depends on what the form showed before.

Calling Form_Load from the handler would be wrong for a second reason: it sets txtX to "0", so every calculation would lose the number the user has just typed. The refresh has to leave the input alone. That leads me to separate the question of what the form should say from the act of loading it.

So I describe the display as one complete value, Ansicht, which holds the input caption, the unit, the five row captions and the five visibility flags. AktuelleAnsicht builds it from the kernel state alone, choosing between the r(P)-c(S) view and the time view with the same condition as before. Because every caption is always filled in, including the empty ones, the result no longer depends on the previous display. The constructor then needs no caption texts of its own for the input label and the rows, and each text stands in one place.

The header stays as it is, so I cannot add a member that remembers the last view. I do not need one, since the labels already hold that information. ZeigtAnsicht compares the label texts and row visibility with the wanted view. For visibility it uses isHidden, which reflects the label's own setting, whereas isVisible is also false whenever the form itself is not shown. Comparing with isVisible would make a form that is calculated before its first show look out of date on every press.

FrischeAuf rewrites the display only when it differs, and rewriting clears all five results. Clearing is necessary because the old values belong to the old captions. The comparison is just as necessary: if the results were cleared on every press, a rejected input would wipe results that are still correctly labelled. With an unchanged display, a value above xMax or below 0 still only beeps and leaves the labels as they are.

I place the refresh before the range check. If the view has moved from a time course to c(S), an old input such as 300 is probably far above the new xMax, and a beep beside a caption that still asks for a time would be puzzling. With the refresh first, the user hears the beep and sees which quantity the field now expects, and the earlier results are gone. The comparisons with DiagRec.xMax and 0 keep their exact form.

I do not convert the typed number when the unit changes. It is read in the current unit today, and the caption now says so. Converting it would alter what the user typed and would make no sense when the quantity changes from a time to a concentration. The refresh also runs in showEvent, ahead of the plaziert_ return, so a hidden window that is shown again is correct before anyone presses Berechnen. While the window simply stays visible, the captions catch up at the next calculation.

Loading itself should give the same picture as before: txtX at "0", all results empty, and the same captions and rows for each state. In the r(P)-c(S) view the four unused rows keep empty captions and stay hidden, and the normalised form keeps an empty unit. A mask shorter than five characters still hides the rows it does not reach, because the index is checked against KurvenMaske.size() before the character is read.

A test should load the form in one state, change the state and run the handler. For "s" to "min" it should expect the new unit and an unchanged txtX; for the mask change it should expect isHidden to be true for row c(C) and false for row c(P). Going from the r(P)-c(S) view back to a non-enzyme model should restore the time caption and all the species names. Two rejected inputs are worth pinning down as well: one with an unchanged view, where the old results remain, and one after a view change, where they are empty.

@@ -2,10 +2,12 @@
  * Evaluates the current model's species values at one typed time, or at one c(S) in the enzyme
  * model's r(P)-c(S) view, and shows them in up to five result labels of a Qt MDI-child form. The
  * constructor builds the grid, connects both buttons and the number field to the handlers, and
- * then calls Form_Load. Form_Load sets the captions and which rows are visible from shared kernel
- * state (aktModell, MMDiagramm, MMNormiert, KurvenMaske). The calculate handler checks the input
- * against DiagRec, calls CalcKonzentrationen and fills the labels. showEvent places the window
- * once, next to the diagram window's frame.
+ * then calls Form_Load. Form_Load resets the input and sets the captions and which rows are visible
+ * from shared kernel state (aktModell, MMDiagramm, MMNormiert, KurvenMaske, ZeitEinheit). That state
+ * can change while the form is open, so the calculate handler and showEvent first bring the
+ * captions and rows up to date. The calculate handler then checks the input against DiagRec, calls
+ * CalcKonzentrationen and fills the labels. showEvent also places the window once, next to the
+ * diagram window's frame.
  */
 #include "design/frmTGraphCalc.h"
 
@@ -39,13 +41,82 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// Everything the form says about the quantity it calculates. Each caption is always given, also an
+// empty one, so showing a view does not depend on the view shown before.
+struct Ansicht {
+    QString eingabe;                 // caption in front of the input field
+    QString einheit;                 // unit behind the input field
+    std::array<QString, 5> namen;    // captions of the result rows
+    std::array<bool, 5> sichtbar{};  // result rows in use
+};
+
+// The enzyme model's r(P)-c(S) view: one result at a given c(S), so only the first row is in use.
+Ansicht RateAnsicht() {
+    Ansicht a;
+    a.eingabe = MMNormiert ? U("c(S)/KM") : U("c(S)");
+    a.einheit = MMNormiert ? QString() : U("mol/L");
+    a.namen[0] = U("r(P)/r(P)max");
+    a.sichtbar[0] = true;
+    return a;
+}
+
+// The concentrations at one time, with one row per species.
+Ansicht ZeitAnsicht() {
+    Ansicht a;
+    a.eingabe = U("Zeit-Vorgabe     t =");
+    a.einheit = QString::fromStdString(ZeitEinheit);
+    a.namen = {U("c(A)"), U("c(B)"), U("c(C)"), U("c(P)"), U("c(Q)")};
+    // In the enzyme model the first three rows show E, S and ES in place of A, B and C.
+    if (aktModell == 10) {
+        a.namen[0] = U("c(E)");
+        a.namen[1] = U("c(S)");
+        a.namen[2] = U("c(ES)");
+    }
+    // A row is shown only when its character of the mask is '1', and a shorter mask hides the rows
+    // it does not reach; for example, "10100" shows c(A) and c(C).
+    for (std::size_t i = 0; i < a.sichtbar.size(); ++i)
+        a.sichtbar[i] = i < KurvenMaske.size() && KurvenMaske[i] == '1';
+    return a;
+}
+
+Ansicht AktuelleAnsicht() { return aktModell == 10 && MMDiagramm ? RateAnsicht() : ZeitAnsicht(); }
+
+// True when the form already shows this view. isHidden is the label's own setting; isVisible would
+// also be false while the whole form is not shown.
+bool ZeigtAnsicht(const frmTGraphCalc& f, const Ansicht& a) {
+    if (f.lblXEingabe->text() != a.eingabe || f.lblZeit->text() != a.einheit) return false;
+    for (std::size_t i = 0; i < a.namen.size(); ++i)
+        if (f.lblRes[i]->text() != a.namen[i] || f.lblRes[i]->isHidden() == a.sichtbar[i]) return false;
+    return true;
+}
+
+// Writes the view into the form and empties every result, since a result belongs to its captions.
+void ZeigeAnsicht(frmTGraphCalc& f, const Ansicht& a) {
+    f.lblXEingabe->setText(a.eingabe);
+    f.lblZeit->setText(a.einheit);
+    for (std::size_t i = 0; i < a.namen.size(); ++i) {
+        f.lblRes[i]->setText(a.namen[i]);
+        f.lblRes[i]->setVisible(a.sichtbar[i]);
+        f.lblResult[i]->clear();
+        f.lblResult[i]->setVisible(a.sichtbar[i]);
+    }
+}
+
+// Follows a change of the kernel state; the typed input stays, and so do the results while the view
+// is the same.
+void FrischeAuf(frmTGraphCalc& f) {
+    const Ansicht a = AktuelleAnsicht();
+    if (!ZeigtAnsicht(f, a)) ZeigeAnsicht(f, a);
+}
+
 }  // namespace
 
 frmTGraphCalc::frmTGraphCalc(QWidget* parent) : QWidget(parent) {
     setObjectName(kName);
     setWindowTitle(U("  Einzelpunkt-Rechner"));
     auto* g = new QGridLayout(this);
-    lblXEingabe = new QLabel(U("Zeit-Vorgabe     t ="), this);
+    // Form_Load writes the captions of the input and of the result rows.
+    lblXEingabe = new QLabel(this);
     lblXEingabe->setObjectName("lblXEingabe");
     lblXEingabe->setToolTip(U(" innerhalb Diagramm-Bereich "));
     txtX = new QLineEdit(this);
@@ -56,9 +127,8 @@
     g->addWidget(lblXEingabe, 0, 0);
     g->addWidget(txtX, 0, 1);
     g->addWidget(lblZeit, 0, 2);
-    const char* namen[] = {"c(A)", "c(B)", "c(C)", "c(P)", "c(Q)"};
     for (int i = 0; i < 5; ++i) {
-        lblRes[i] = new QLabel(U(namen[i]), this);
+        lblRes[i] = new QLabel(this);
         lblRes[i]->setObjectName(QString::fromStdString(platform::ControlName("lblRes", i)));
         lblResult[i] = new QLabel(this);
         lblResult[i]->setObjectName(QString::fromStdString(platform::ControlName("lblResult", i)));
@@ -91,44 +161,13 @@
 
 void frmTGraphCalc::Form_Load() {
     txtX->setText("0");
-    lblZeit->setText(QString::fromStdString(ZeitEinheit));
-    // Only the first row stays in use here, since this view has a single result.
-    if (aktModell == 10 && MMDiagramm) {
-        // The enzyme model's r(P)-c(S) view: one result at a given c(S).
-        if (MMNormiert) {
-            lblXEingabe->setText(U("c(S)/KM"));
-            lblZeit->clear();
-        } else {
-            lblXEingabe->setText(U("c(S)"));
-            lblZeit->setText(U("mol/L"));
-        }
-        for (int i = 0; i < 5; ++i) {
-            lblRes[i]->clear();
-            lblResult[i]->clear();
-            lblRes[i]->setVisible(i == 0);
-            lblResult[i]->setVisible(i == 0);
-        }
-        lblRes[0]->setText(U("r(P)/r(P)max"));
-        return;
-    }
-    // In the enzyme model the first three rows show E, S and ES in place of A, B and C.
-    if (aktModell == 10) {
-        lblRes[0]->setText(U("c(E)"));
-        lblRes[1]->setText(U("c(S)"));
-        lblRes[2]->setText(U("c(ES)"));
-    }
-    for (int i = 1; i <= 5; ++i) {
-        // Row i is shown only when character i-1 of the mask is '1', and a shorter mask hides the
-        // rows it does not reach; for example, "10100" shows c(A) and c(C).
-        const bool an = static_cast<int>(KurvenMaske.size()) >= i && KurvenMaske[static_cast<std::size_t>(i - 1)] == '1';
-        lblResult[i - 1]->clear();
-        lblResult[i - 1]->setVisible(an);
-        lblRes[i - 1]->setVisible(an);
-    }
+    ZeigeAnsicht(*this, AktuelleAnsicht());
 }
 
 void frmTGraphCalc::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The kernel state may have changed while the window was hidden.
+    FrischeAuf(*this);
     // Placement happens once per instance, so later shows keep any position the user chose.
     if (plaziert_) return;
     plaziert_ = true;
@@ -146,6 +185,9 @@
 }
 
 void frmTGraphCalc::cmdGraphCalcExec_Click() {
+    // The calculation takes the current state, so the captions must describe that state too. This
+    // comes before the range check, so that a rejected input also stands beside the right caption.
+    FrischeAuf(*this);
     const double t = platform::ValLocale(txtX->text().toStdString());  // also a pasted "2,5"
     // t is narrowed to float before the comparison with xMax, so a value that rounds to xMax is
     // accepted.
